Every frightened civilian screams at the same loudness, whether the player stands next to them or is far down the street. In a crowd, distant screams drown out the near ones and tell the player nothing about where the trouble is. Let play scripts turn on a fade by distance to the player, shared by all civilians, through the CivilianPeople type-level values screamFadeStart, screamFadeEnd and screamFarVolume. Screams up to the start distance stay at full volume, then soften evenly down to the far volume at the end distance. Until the fade is switched on, screams must sound exactly as they do today.

CivilianStart_Running plays the scream with audio_Source->PlayOneShot(screamingClip) and passes nothing else. PlayOneShot has a second parameter, volumeScale, which defaults to 1, so every scream starts at the full volume of its source. AudioSource has a volume and a pitch but no setting that depends on position, so nothing in its interface suggests that a far scream would be softened later. The component already holds playerController, which is enough to know how far away the player is when the scream starts.

I want to compute a volume scale at that call and pass it as volumeScale. The alternative is to write audio_Source->volume before playing, but that value belongs to the scene and is shared with anything else the source plays, so I would have to restore it afterwards. A one-shot scale affects only the scream. The scale is taken once, when the scream starts, and does not follow the player while the clip plays. That is reasonable for a one-shot sound.

The next question is where the settings live. A field per civilian would need new members in the class, and it would also force a designer to repeat the same numbers on each pedestrian. How far a scream carries is a property of the whole crowd, so type-level values fit better, and TypeBuilder already offers Static for them. Three floats local to this source file, registered next to the existing fields, are enough. They are initialised with constants, so they hold their values before the registration code takes their addresses. They last for the whole process, so a script that changes them should put them back when it is done.

The fade has to be off by default, because existing scenes must keep their sound. I let screamFadeEnd carry that meaning: it starts at 0, and 0 or less means no fade. With the defaults, the scale is therefore 1 at any distance, which is the value PlayOneShot uses today when the argument is omitted. The other two values start at 5 for screamFadeStart and 0.2 for screamFarVolume, so a script that sets only the end distance already gets a usable curve.

As an example, take screamFadeEnd set to 45 with the other two values at their defaults. A civilian 25 units from the player is halfway between 5 and 45, so the scale is 1 + (0.2 - 1) * 0.5, which is 0.6. At 60 units the scale is 0.2, and at 3 units it is 1. Under the present call all three screams get 1.

Some inputs need care. If the playerController handle is empty, there is no distance to measure, and the scream stays at full volume, as it is now. If screamFadeEnd is positive but not greater than screamFadeStart, the two distance comparisons settle every case before the division, so the fade becomes a step at the start distance and the divisor is never zero. I also clamp screamFarVolume to the range 0 to 1, so a mistyped value cannot make a distant scream louder than a near one or give a negative scale. The clamp needs the algorithm header. The checks for a missing audio_Source and an empty screamingClip stay ahead of the call, and the running speed and the calming routine do not depend on the volume.

A test should pin down that the three names are registered on CivilianPeople and that screamFadeEnd starts at 0. It should also call CivilianStart_Running with the fade on, with the player near, in the middle and beyond the end, and check the loudness of the voice that starts, if the audio side offers a way to read it; that still has to be checked. Such a test must restore the values afterwards, because they are shared by the whole process. The existing calls to CivilianStart_Running take no arguments and keep working unchanged.

@@ -1,4 +1,6 @@
 #include "game/population/civilian_people.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -9,6 +11,29 @@
 #include "kit/character/third_person_controller.h"
 
 namespace game {
+
+namespace {
+
+// How a scream carries, for the whole crowd (type-level values, set by name from scripts).
+// Distances are in world units, from the civilian to the player.
+float screamFadeStart = 5;      // up to here a scream is at full volume
+float screamFadeEnd = 0;        // from here on it is at screamFarVolume; 0 or less: no fade
+float screamFarVolume = 0.2f;   // 0..1, of the full volume
+
+// The volume scale of a scream that starts now; full when there is no player to measure to.
+float ScreamVolume(const CivilianPeople& civilian) {
+    if (screamFadeEnd <= 0 || !civilian.playerController) return 1;
+    float distance = engine::Distance(civilian.transform().position(),
+                                      civilian.playerController->transform().position());
+    // An end at or before the start makes the fade a step: both tests come before the division.
+    if (distance <= screamFadeStart) return 1;
+    float farVolume = std::clamp(screamFarVolume, 0.0f, 1.0f);
+    if (distance >= screamFadeEnd) return farVolume;
+    float faded = (distance - screamFadeStart) / (screamFadeEnd - screamFadeStart);
+    return 1 + (farVolume - 1) * faded;
+}
+
+}  // namespace
 
 // The scream is found and read with the scene, not in the frame the first civilian is scared;
 // the calming check (which starts its next round before it ends) has its room too.
@@ -33,7 +58,7 @@
     else if (screamingClip.empty())
         engine::Log::Error(who() + " has no screamingClip");
     else
-        audio_Source->PlayOneShot(screamingClip);
+        audio_Source->PlayOneShot(screamingClip, ScreamVolume(*this));
 
     if (aiContoller) aiContoller->patrolSpeed = kRunningSpeed;
     StartRoutine(MakeCivilian_Clam());
@@ -61,6 +86,10 @@
     b.Field("audio_Source", &T::audio_Source);
     b.Field("screamingClip", &T::screamingClip);
     b.Op("CivilianStart_Running", &T::CivilianStart_Running);
+    // Shared by every civilian.
+    b.Static("screamFadeStart", &screamFadeStart);
+    b.Static("screamFadeEnd", &screamFadeEnd);
+    b.Static("screamFarVolume", &screamFarVolume);
 }
 
 }  // namespace game
